An unattended run of a widget application on a real display still stops at a message box, because `ModalHook::IsInteractive` treats a real display as proof that a person can answer. Let whoever starts the program set `MODAL_NONINTERACTIVE` in the environment to declare that no one can. Unset, blank, `0`, `false`, `no` or `off`, in any letter case, should keep today's behaviour; other values should make the program count as non-interactive.

`IsInteractive` decides from two facts: whether the application object is a `QApplication`, and whether the platform name is something other than "offscreen" or "minimal". Neither says whether anyone is sitting at the display. A batch job started from a desktop session is a widget application on a platform such as "xcb", so the function returns true. The message box code takes a queued answer first and asks `IsInteractive` when there is none, so on "xcb" such a job probably waits for a click that never comes.

Running the job with the offscreen platform avoids the wait, but it also replaces the display for everything else the program draws. Queueing answers beforehand needs code in the program and a known number of boxes. The person starting the run is the one who knows that it is unattended, so an environment variable fits, and it needs no new declaration for callers. I put the check inside `IsInteractive` because the message box code and the menu code both ask that function already, and they should agree. This means that menus follow the setting as well as boxes, which is right for a run with nobody present.

The variable can only turn interaction off. A value such as "0" does not force a prompt on the offscreen platform, because the platform comparison still follows. I treat an empty value like an unset one, since scripts often clear a variable that way, and I accept "0", "false", "no" and "off" because a user who writes `MODAL_NONINTERACTIVE=false` clearly does not want prompts switched off. Trimming and lowercasing make " False " work too. Any other text, including a misspelt word, counts as a request for no prompts. I read the variable at each call instead of keeping the first result, so a test can set and clear it within one process, and the cost is negligible beside showing a box.

With a `QApplication` on "xcb" and the variable set to "1", the present code returns true, and the new code returns false before it asks for the platform name. With " False " on "xcb", the helper trims and lowercases the value to "false", finds it among the listed words, and `IsInteractive` still returns true. On "offscreen" with "0" the result is false both today and afterwards. Without a `QApplication` the function returns false before the variable is read.

A test of the new result needs a platform other than "offscreen" and "minimal", because on those two the answer is false whatever the variable says. It should pin down the unset, empty, "0", mixed-case "Off" and "1" cases, and restore the variable afterwards. The comment on the declaration describes only the application and platform conditions, so it should mention the variable when the header is next touched. Users should also know that an unattended box takes its default button, so the setting has to remain an explicit choice.

@@ -32,6 +32,24 @@
 {
     static ModalState state;
     return state;
+}
+
+// Set in the environment by whoever starts an unattended run on a real display, where the platform
+// name alone would suggest that a person can answer.
+constexpr char kNonInteractiveVariable[] = "MODAL_NONINTERACTIVE";
+
+// Whether the environment asks for a run without prompts. Unset, blank and the words below mean no,
+// in any letter case; any other value means yes. The variable is read at each call, so a change made
+// by the running program counts from the next question on.
+bool NonInteractiveRequested()
+{
+    static constexpr const char* kNoWords[] = {"0", "false", "no", "off"};
+
+    const QByteArray value = qgetenv(kNonInteractiveVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return std::none_of(std::begin(kNoWords), std::end(kNoWords),
+                        [&value](const char* word) { return value == word; });
 }
 
 } // namespace
@@ -91,6 +109,10 @@
     // for.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
+    // The request can only switch prompts off: without it the platform still decides, so no value
+    // makes an offscreen run wait for a person.
+    if (NonInteractiveRequested())
+        return false;
     QString platform = QGuiApplication::platformName();
     return platform != "offscreen" && platform != "minimal";
 }
